A modal dialog grows with its texts without limit, so a long text can push the dialog's bottom, and the OK button with it, below the edge of the screen, where nobody can reach them. A dialog centred over a window on a monitor to the left of or above the primary one is also moved away from that window onto the primary screen.

Modal dialogs should open inside the work area of the monitor they belong to. One that is too tall for it should take the available height and let the user scroll its contents by scroll bar, mouse wheel and keyboard.

At present `fit_texts` handles a text that needs more room by moving the controls below it and then enlarging the dialog by the same `grow`. There is no upper bound on that. Each text that grows adds its share to `d.bottom - d.top`, and nothing compares the result with the height of the screen.

`wdialogshow` then places the dialog. For -1, -1 it centres over the owner, or on the primary screen if there is no owner, and finally applies `std::max(x, 0)` and `std::max(y, 0)`. That keeps the title bar reachable on a single monitor, but it does nothing for the bottom edge. The OK button normally sits under the text, so it is the first thing to be lost.

An example shows this. Take a 1920 by 1080 screen with a 40 pixel taskbar, a dialog whose client area has grown to 1400 pixels, a frame of 39 pixels, and an owner from 400 to 1000 vertically. The window is 1439 pixels tall, so `y` becomes 400 + (600 - 1439) / 2, which is -19, and is then raised to 0. The dialog reaches down to 1439, and everything below 1080 is off the screen. Return and Escape probably still end the dialog, but the rest of the text cannot be read at all.

The clamp at zero has a second fault. A monitor to the left of the primary one has negative coordinates. With an owner from -1500 to -700 and a dialog 400 pixels wide, the centred `x` is -1300, and `std::max(x, 0)` turns it into 0. The dialog appears on the primary monitor while its owner is on the other one. The same happens vertically with a monitor above.

Both faults come from not knowing which area the dialog may use, so I want to determine that area first. `work_area` takes the owner's monitor for a centred dialog, the primary monitor if there is no owner, and the monitor nearest to the point for an explicit position. It returns `rcWork`, which leaves out the taskbar. The program passes -1, -1 when it shows its error dialog, so the centred case is the one that matters most, but the explicit case should follow the same rule.

For the height I considered widening the dialog until its text wraps into fewer lines. That changes the layout the template gives, and it only postpones the problem, because a long enough text is still too tall. Cutting the text off is worse, since an error message or an information text is there to be read. Scrolling has no such limit and leaves the layout alone.

`fit_texts` should therefore stop resizing the dialog. It still moves the controls, but it returns the total growth, and `set_height` makes a single decision from that. The content height is the client height plus the growth, and the shown height is the smaller of the content height and the work area's height less the frame. If everything fits, the window gets the same height that the step-by-step enlargement gives today. This also avoids ever asking the system for a window far taller than the screen.

In the example, the shown height is the smaller of 1400 and 1040 - 39, so 1001. The scroll range is 0 to 1399 with a page of 1001, which makes 399 the largest position. The window is 1040 pixels tall, the centred `y` of 180 is limited to 0, and the dialog fills the work area exactly. In the two-monitor example, -1300 lies between -1920 and -400, so `x` stays at -1300.

The scroll bar takes width from the client area, and the texts have already been wrapped to the old width. I measure the client width before and after `ShowScrollBar` and widen the window by the difference. That is safer than assuming a system metric, and it works in the other direction too if a later showing no longer needs the bar.

The scroll bar itself can hold the state: its position, its page and its range, whose end is the content height less one. I need no new member in the shared state. `scrolls` checks `WS_VSCROLL`, so an ordinary dialog is left alone by `scroll_to`, and the new branches in `dialog_proc` return FALSE for it. That matters because this procedure also serves the forms inside the windows, and their wheel messages must go on to the default handling as they do now.

To move the contents I prefer `SetWindowPos` on each child, as `fit_texts` does, to `ScrollWindowEx`. A loaded dialog can be shown again, and at that point it is hidden while I return it to the top before measuring. I am not sure that `ScrollWindowEx` moves the children of a hidden window, whereas `SetWindowPos` does. There are probably only a few controls in such a dialog, so the cost is negligible. On a second showing, `set_height` takes the content height from the scroll range and not from the reduced client area, so a text that has become longer in between is still counted correctly.

A mouse alone is not enough. When the dialog opens, the focus probably goes to the OK button, which ignores Page Up, Page Down, Home and End, so a small subclass on the push buttons can use those keys for scrolling. I leave edit controls out, because they need Home and End for the caret. The arrow keys also stay as they are, since the dialog keyboard handling uses them to move between controls. The wheel follows the user's setting for lines per notch, with a tenth of the page as a line and one page as the maximum, which also covers the setting for whole pages.

A few consequences are worth knowing. A dialog without an owner is now centred in the work area and not on the full screen, so it moves up a little when the taskbar is at the bottom. An overlong dialog opens at the top of its text, with the OK button possibly out of view until the user scrolls. If a dialog is wider than the work area, its left edge takes precedence, because the lower bound is applied last.

Dialogs answered by the tests return before any of the sizing, so those results do not change. A check with a real window should pin down four things: a short text gives no scroll bar and the same height as before, a long text gives a window no taller than the work area, scrolling to the end brings the OK button into view, and a second showing with a longer text starts at the top with a larger range. The case with a monitor at negative coordinates has to be tried by hand on such a setup.

@@ -1,6 +1,7 @@
 // Dialogs and fields: dialogs from the program's DIALOGEX templates in the system's message
-// font, the controls' notifications as events, modal dialogs over the current window, and the
-// operations on the current dialog's fields by resource number.
+// font, the controls' notifications as events, modal dialogs over the current window (kept on
+// its monitor, scrolling when they are taller), and the operations on the current dialog's
+// fields by resource number.
 #include "toolkit/win32/internal.h"
 #include "toolkit/hooks.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kPictureId = 2002;  // the Info dialog's picture, drawn by the toolkit
+constexpr int kLinesPerPage = 10;  // a scrolling dialog's line is this part of what it shows
 
 // ---- templates ------------------------------------------------------------------------------
 
@@ -316,6 +318,88 @@
 
 namespace {
 
+// ---- scrolling of modal dialogs taller than the screen ---------------------------------------
+
+// The scroll bar holds the whole state: its range is the height of the dialog's contents, its
+// page the part shown, its position what is scrolled out at the top.
+bool scrolls(HWND dialog)
+{
+    return (GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+SCROLLINFO scroll_state(HWND dialog)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &si);
+    return si;
+}
+
+// Moves the controls so that the contents show from `pos` on; the system keeps it in range.
+void scroll_to(HWND dialog, int pos)
+{
+    if (!scrolls(dialog)) return;
+    const int before = scroll_state(dialog).nPos;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    const int now = SetScrollInfo(dialog, SB_VERT, &si, TRUE);
+    if (now == before) return;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r;
+        GetWindowRect(c, &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(c, nullptr, r.left, r.top + before - now, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// One action of the scroll bar (SB_...).
+void scroll_by(HWND dialog, int code)
+{
+    const SCROLLINFO si = scroll_state(dialog);
+    const int page = static_cast<int>(si.nPage);
+    const int line = std::max(1, page / kLinesPerPage);
+    switch (code) {
+    case SB_LINEUP: scroll_to(dialog, si.nPos - line); break;
+    case SB_LINEDOWN: scroll_to(dialog, si.nPos + line); break;
+    case SB_PAGEUP: scroll_to(dialog, si.nPos - (page - line)); break;
+    case SB_PAGEDOWN: scroll_to(dialog, si.nPos + (page - line)); break;
+    case SB_TOP: scroll_to(dialog, si.nMin); break;
+    case SB_BOTTOM: scroll_to(dialog, si.nMax); break;
+    case SB_THUMBTRACK: scroll_to(dialog, si.nTrackPos); break;
+    default: break;
+    }
+}
+
+// The wheel, by the lines a notch the user has set (at most a page).
+void scroll_wheel(HWND dialog, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO si = scroll_state(dialog);
+    const int notch = static_cast<int>(std::min<UINT>(lines, kLinesPerPage)) * static_cast<int>(si.nPage) / kLinesPerPage;
+    scroll_to(dialog, si.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// The keys a push button has no use for scroll its dialog.
+LRESULT CALLBACK scroll_keys(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR)
+{
+    const HWND dialog = GetParent(button);
+    if (message == WM_KEYDOWN && scrolls(dialog)) {
+        switch (wparam) {
+        case VK_PRIOR: scroll_by(dialog, SB_PAGEUP); return 0;
+        case VK_NEXT: scroll_by(dialog, SB_PAGEDOWN); return 0;
+        case VK_HOME: scroll_by(dialog, SB_TOP); return 0;
+        case VK_END: scroll_by(dialog, SB_BOTTOM); return 0;
+        default: break;
+        }
+    }
+    return DefSubclassProc(button, message, wparam, lparam);
+}
+
 // A control's notification, or a modal dialog's OK, Escape and close box, as the window's event.
 void command(HWND dialog, int id, int code, HWND control)
 {
@@ -371,6 +455,14 @@
         draw_info_picture(item->hDC, item->rcItem);
         return TRUE;
     }
+    case WM_VSCROLL:
+        if (lparam != 0 || !scrolls(dialog)) return FALSE;
+        scroll_by(dialog, LOWORD(wparam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        if (!scrolls(dialog)) return FALSE;
+        scroll_wheel(dialog, GET_WHEEL_DELTA_WPARAM(wparam));
+        return TRUE;
     case WM_CLOSE: command(dialog, IDCANCEL, BN_CLICKED, nullptr); return TRUE;
     case WM_COMMAND: command(dialog, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)); return TRUE;
     default: break;
@@ -381,9 +473,10 @@
 namespace {
 
 // A dialog's texts wrap within their width; a text taller than its place pushes what stands
-// below it, and the dialog's bottom, down.
-void fit_texts(HWND dialog)
-{
+// below it down. Returns by how much the dialog's contents have grown in height.
+int fit_texts(HWND dialog)
+{
+    int grown = 0;
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!is_class(c, L"Static") || (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_LEFT) continue;
         RECT r;
@@ -405,10 +498,52 @@
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&q), 2);
             if (o != c && q.top >= r.bottom) SetWindowPos(o, nullptr, q.left, q.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
-        RECT d;
-        GetWindowRect(dialog, &d);
-        SetWindowPos(dialog, nullptr, 0, 0, d.right - d.left, d.bottom - d.top + grow, SWP_NOMOVE | SWP_NOZORDER);
-    }
+        grown += grow;
+    }
+    return grown;
+}
+
+// Gives a dialog, scrolled to its top, the height of its contents after they have grown by
+// `grown`; where `area` is too low for them, the height of `area` and a scroll bar.
+void set_height(HWND dialog, int grown, const RECT& area)
+{
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int frame = (window.bottom - window.top) - client.bottom;
+    const int content = (scrolls(dialog) ? scroll_state(dialog).nMax + 1 : client.bottom) + grown;
+    const int shown = std::min<int>(content, area.bottom - area.top - frame);
+    const bool scrolling = shown < content;
+    if (scrolling) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = content - 1;
+        si.nPage = static_cast<UINT>(shown);
+        SetScrollInfo(dialog, SB_VERT, &si, FALSE);
+        for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+            if (const LONG t = button_type(c); t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON) SetWindowSubclass(c, scroll_keys, 1, 0);
+    }
+    ShowScrollBar(dialog, SB_VERT, scrolling ? TRUE : FALSE);
+    // The texts are wrapped already: the bar's width comes on top of the dialog's.
+    RECT now;
+    GetClientRect(dialog, &now);
+    SetWindowPos(dialog, nullptr, 0, 0, (window.right - window.left) + client.right - now.right, frame + shown,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen without the taskbar where a dialog belongs: its owner's monitor (the primary one
+// without an owner) when it is centred, else the monitor nearest to (x, y).
+RECT work_area(HWND owner, bool centred, int x, int y)
+{
+    HMONITOR monitor = nullptr;
+    if (!centred) monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    else if (owner != nullptr) monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    else monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -457,18 +592,25 @@
         answer({testing::Modal::Kind::Dialog, s.loaded.back().id, 0, text_of(d), all});
         return;
     }
-    fit_texts(d);
+    const HWND owner = GetWindow(d, GW_OWNER);
+    const bool centred = x == -1 && y == -1;
+    const RECT area = work_area(owner, centred, x, y);
+    scroll_to(d, 0);  // shown before, it may stand scrolled
+    set_height(d, fit_texts(d), area);
     RECT r;
     GetWindowRect(d, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    if (x == -1 && y == -1) {
-        // Centred over its owner, or on the screen.
-        RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (HWND owner = GetWindow(d, GW_OWNER)) GetWindowRect(owner, &over);
+    if (centred) {
+        // Centred over its owner, or in the work area.
+        RECT over = area;
+        if (owner != nullptr) GetWindowRect(owner, &over);
         x = over.left + (over.right - over.left - width) / 2;
         y = over.top + (over.bottom - over.top - height) / 2;
     }
-    SetWindowPos(d, HWND_TOP, std::max(x, 0), std::max(y, 0), 0, 0, SWP_NOSIZE);
+    // Inside the work area; the top left corner counts most.
+    x = std::max<int>(std::min<int>(x, area.right - width), area.left);
+    y = std::max<int>(std::min<int>(y, area.bottom - height), area.top);
+    SetWindowPos(d, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
     // Application-modal: no other window of the program takes input meanwhile.
     enable_windows(false);
     ShowWindow(d, SW_SHOW);
